The label sheet tests that go through the article searches tidy up only in their last lines. When an ASSERT stops one early, its search and labels window stay open and the labels hooks stay installed, so later tests can fail for a reason that is not theirs. Each test should leave none of that behind, however it ends. The tests also always close the labels window before the other search is used. Please cover going from one search to the other with that window still open: it should show the last search's articles and print that file's prices.

The two tests that reach the labels through a search share one shape. They install the labels window with frmEtiquetas::Instala, open a search with Entrar, press Command7, look at the list and the printed texts, and then undo everything by hand. The undoing is a run of close, delete, flushDeletes and two assignments of nullptr to the Etiquetas hooks, and it stands at the very end of the test body.

That position is the weakness. A failing ASSERT in GoogleTest returns from the test function at once, and both tests have several of them after the windows are open. The locals that hold the searches are QPointers, which watch an object but do not own it, so leaving the function deletes nothing. The raw pointer to the labels window does not close it either.

Take the catalogue test as an example. Suppose w->Lista() holds 2 rows where ASSERT_EQ expects 1. The test returns there with the labels window open, the catalogue search alive and both Etiquetas hooks set. The next test that presses a labels button then meets a window it did not open, because frmEtiquetas::Entrar replaces the list of an open window. One real failure can therefore disturb tests that have nothing wrong with them, and whoever reads the run has to work out which failure came first.

The right owner for this cleanup is the fixture, because GoogleTest calls TearDown whether the body finishes or returns early. HojaEtiquetas is currently an empty class derived from EtiquetasTest, so it has room for it. Its TearDown closes the windows, sets both hooks to nullptr and then calls EtiquetasTest::TearDown. The order matters: the searches and the labels window should be gone before the base fixture takes down the shop they read from.

I considered a scope guard inside each of the two tests. It would also survive an early return, but every new window test would have to remember to create one, and the hooks would be reset in several places again. I also considered a separate fixture for the window tests. That would change the suite name of existing tests, which could matter to anyone who filters by it. Extending HojaEtiquetas keeps every present test name.

For the fixture to delete a search, it has to know which one is open. I keep it in a QPointer<frmLocArts> member, which also holds a frmLocArtsExt because that class derives from frmLocArts. If a search deletes itself, the pointer becomes null and deleting null is harmless. I prefer this to asking both Instancia functions during teardown, since the member names exactly the search that the test opened.

Opening goes through a template helper, abreBusqueda, which takes the search class and calls its own Entrar with the order "Concepto", as the tests do now. It removes the previous search first but deliberately leaves the labels window alone. The caller still asserts on the result, so the present check that a search really opened is kept.

Pressing the button goes through pulsaEtiquetas. It finds Command7, checks that the button is not hidden, clicks it and returns frmEtiquetas::Instancia. Today only the catalogue test checks that the button is offered. With the helper the main search gets the same check, which is sound because Instala is documented as installing the window in the searches of both article files. If the control is missing, the helper returns nullptr after the failure that control records, and the ASSERT in the test stops it there.

Closing everything needs some care about order. The labels window is closed first, then the search is deleted, and flushDeletes runs last so that the deferred deletion of the closed labels window is carried out. When abreBusqueda merely swaps searches, flushDeletes runs too, but the labels window has not been closed, so it should have no deletion pending. A test that opens no window passes through the same teardown with a null search and no labels window, and the hooks are simply empty already.

The second gap is in what the tests look at. The catalogue test closes the labels window before it opens the main search, so each search always fills a fresh window. The header says that Entrar replaces the list of the open window or opens a new one, and only the second half of that is exercised. The window also remembers the article file of its list, so a wrong replacement could leave the rows of one file paired with the prices of the other, and that mistake would end up on the shelf.

The new case uses values that tell the files apart. Code 8412345678905 costs 2.42 in the main file and 9.68 in the catalogue, and ABC-123 exists only in the main file, at 4.84. The catalogue search gives a list of 1 row. The main search, with the window still open, must give 2 rows marked Arts::Catalogo::Arts and print 2.42 € and 4.84 € once each, without 9.68 €. Going back to the catalogue must give 1 row again, marked ArtsExt, with 9.68 € and neither of the other two prices.

Going both ways is worth the extra lines. From the catalogue to the main file the list grows and the file returns to the default value, while on the way back the list shrinks and the file changes to the other one. A replacement that appended rows, or that set the file only when the window was made, would be caught in one direction or the other. The case also compares the pointer returned by the press with the first window, so a second window opened beside it would fail. It holds the window in a QPointer and asserts on it after the first change of search, so if deleting a search ever took the labels window with it, the test would stop with a failure instead of using a dead pointer.

The existing checks stay, and the catalogue test becomes a little stricter. Its second half now also requires exactly one row from the main file and the absence of 9.68 €, where today it only looks for 2.42 €. The printing itself moves into a small helper that records Imprimir(1, 1) and returns the texts, so each recording printer lives only for that one print. The test with the supplier reference keeps its grid, code, concept and price checks as they are.

What a reviewer should confirm is that TearDown does the whole cleanup and that no test body still resets the hooks itself. The one assumption I rely on beyond the headers is that the labels window is not owned by the search that opened it. That is probably so, since a search can be closed while its labels are being prepared, and the new case states it plainly if it is ever untrue. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 #include "etiquetas_fixture.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/window_driver.h"
@@ -51,7 +52,60 @@
 
 } // namespace
 
-class HojaEtiquetas : public EtiquetasTest {};
+// The sheets as a print records them, from rows given or from the windows. The search and the
+// labels window a test opens close with it and the searches lose the labels window, whichever
+// check ended the test, so that the next one starts without them.
+class HojaEtiquetas : public EtiquetasTest {
+protected:
+    void TearDown() override
+    {
+        cierraVentanas();
+        frmLocArts::Dialogos_Busqueda().Etiquetas = nullptr;
+        frmLocArtsExt::Dialogos_Busqueda().Etiquetas = nullptr;
+        EtiquetasTest::TearDown();
+    }
+
+    // Opens the search of an article file by concept, in place of the one the test had open; the
+    // labels window stays as it is.
+    template <class Busqueda>
+    Busqueda* abreBusqueda()
+    {
+        cierraBusqueda();
+        Busqueda* busqueda = Busqueda::Entrar(QStringLiteral("Concepto"));
+        m_busqueda = busqueda;
+        return busqueda;
+    }
+    // Presses the labels button of the open search: the labels window then open, or nullptr.
+    frmEtiquetas* pulsaEtiquetas()
+    {
+        auto* boton = testing_support::control<QPushButton>(m_busqueda, "Command7");
+        if (!boton)
+            return nullptr;
+        EXPECT_FALSE(boton->isHidden());
+        testing_support::click(boton);
+        return frmEtiquetas::Instancia();
+    }
+    // The texts the labels window prints, from the first label of the sheet on.
+    static QStringList imprime(frmEtiquetas* w)
+    {
+        platform::PrintRecording r;
+        w->Imprimir(1, 1);
+        return r.texts();
+    }
+    void cierraBusqueda()
+    {
+        delete m_busqueda.data();
+        testing_support::flushDeletes();
+    }
+    void cierraVentanas()
+    {
+        if (frmEtiquetas* w = frmEtiquetas::Instancia())
+            w->close();
+        cierraBusqueda();
+    }
+
+    QPointer<frmLocArts> m_busqueda;   // the search open now, of either file
+};
 
 // The shipped layout "Ejemplo" as the first list writes it: EAN codes print as EAN, bars drawn
 // as boxes (no picture), and no text lies on the bars, the price at 0,65 included.
@@ -128,39 +182,61 @@
     alta(QStringLiteral("8412345678905"), QStringLiteral("Tuerca de catálogo"), QStringLiteral("8"),
          QStringLiteral("9.68"), Arts::Catalogo::ArtsExt);
     frmEtiquetas::Instala();
-    QPointer<frmLocArtsExt> busqueda = frmLocArtsExt::Entrar(QStringLiteral("Concepto"));
-    ASSERT_TRUE(busqueda);
-    auto* etiquetas = testing_support::control<QPushButton>(busqueda, "Command7");
-    EXPECT_FALSE(etiquetas->isHidden());
-    testing_support::click(etiquetas);
-    frmEtiquetas* w = frmEtiquetas::Instancia();
+    ASSERT_TRUE(abreBusqueda<frmLocArtsExt>());
+    frmEtiquetas* w = pulsaEtiquetas();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Lista().size(), 1u);
     EXPECT_EQ(w->Lista()[0].Catalogo, Arts::Catalogo::ArtsExt);
-    {
-        platform::PrintRecording r;
-        w->Imprimir(1, 1);
-        EXPECT_TRUE(r.texts().contains(QStringLiteral("9.68 €")));
-        EXPECT_FALSE(r.texts().contains(QStringLiteral("2.42 €")));
-    }
-    w->close();
-    delete busqueda.data();
-    testing_support::flushDeletes();
+    QStringList impreso = imprime(w);
+    EXPECT_TRUE(impreso.contains(QStringLiteral("9.68 €")));
+    EXPECT_FALSE(impreso.contains(QStringLiteral("2.42 €")));
+    cierraVentanas();
 
     // The main search's labels keep the main file's prices.
-    QPointer<frmLocArts> principal = frmLocArts::Entrar(QStringLiteral("Concepto"));
-    testing_support::click(testing_support::control<QPushButton>(principal, "Command7"));
-    ASSERT_TRUE(frmEtiquetas::Instancia());
-    {
-        platform::PrintRecording r;
-        frmEtiquetas::Instancia()->Imprimir(1, 1);
-        EXPECT_TRUE(r.texts().contains(QStringLiteral("2.42 €")));
-    }
-    frmEtiquetas::Instancia()->close();
-    delete principal.data();
-    testing_support::flushDeletes();
-    frmLocArts::Dialogos_Busqueda().Etiquetas = nullptr;
-    frmLocArtsExt::Dialogos_Busqueda().Etiquetas = nullptr;
+    ASSERT_TRUE(abreBusqueda<frmLocArts>());
+    w = pulsaEtiquetas();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Lista().size(), 1u);
+    EXPECT_EQ(w->Lista()[0].Catalogo, Arts::Catalogo::Arts);
+    impreso = imprime(w);
+    EXPECT_TRUE(impreso.contains(QStringLiteral("2.42 €")));
+    EXPECT_FALSE(impreso.contains(QStringLiteral("9.68 €")));
+}
+
+// One search after the other with the labels window still open: the same window takes the last
+// search's articles, with the prices of that search's file.
+TEST_F(HojaEtiquetas, LaVentanaAbiertaTomaLaUltimaBusqueda)
+{
+    alta(QStringLiteral("8412345678905"), QStringLiteral("Tuerca"), QStringLiteral("2"), QStringLiteral("2.42"));
+    alta(QStringLiteral("ABC-123"), QStringLiteral("Cuaderno"), QStringLiteral("4"), QStringLiteral("4.84"));
+    alta(QStringLiteral("8412345678905"), QStringLiteral("Tuerca de catálogo"), QStringLiteral("8"),
+         QStringLiteral("9.68"), Arts::Catalogo::ArtsExt);
+    frmEtiquetas::Instala();
+    ASSERT_TRUE(abreBusqueda<frmLocArtsExt>());
+    const QPointer<frmEtiquetas> w = pulsaEtiquetas();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Lista().size(), 1u);
+
+    ASSERT_TRUE(abreBusqueda<frmLocArts>());
+    ASSERT_TRUE(w) << "the labels window outlives the search";
+    ASSERT_EQ(pulsaEtiquetas(), w.data());
+    ASSERT_EQ(w->Lista().size(), 2u);
+    for (const Etiquetas::Fila& f : w->Lista())
+        EXPECT_EQ(f.Catalogo, Arts::Catalogo::Arts);
+    QStringList impreso = imprime(w);
+    EXPECT_EQ(impreso.count(QStringLiteral("2.42 €")), 1);
+    EXPECT_EQ(impreso.count(QStringLiteral("4.84 €")), 1);
+    EXPECT_FALSE(impreso.contains(QStringLiteral("9.68 €")));
+
+    // And back to the catalogue.
+    ASSERT_TRUE(abreBusqueda<frmLocArtsExt>());
+    ASSERT_EQ(pulsaEtiquetas(), w.data());
+    ASSERT_EQ(w->Lista().size(), 1u);
+    EXPECT_EQ(w->Lista()[0].Catalogo, Arts::Catalogo::ArtsExt);
+    impreso = imprime(w);
+    EXPECT_EQ(impreso.count(QStringLiteral("9.68 €")), 1);
+    EXPECT_FALSE(impreso.contains(QStringLiteral("2.42 €")));
+    EXPECT_FALSE(impreso.contains(QStringLiteral("4.84 €")));
 }
 
 // With the supplier reference shown in the search, the labels still take each article by its
@@ -173,31 +249,22 @@
     alta(QStringLiteral("CLAVO-1"), QStringLiteral("Clavo"), QStringLiteral("0.5"), QStringLiteral("0.61"),
          Arts::Catalogo::Arts, QStringLiteral("R-77"));
     frmEtiquetas::Instala();
-    QPointer<frmLocArts> busqueda = frmLocArts::Entrar(QStringLiteral("Concepto"));
+    frmLocArts* busqueda = abreBusqueda<frmLocArts>();
     ASSERT_TRUE(busqueda);
     testing_support::control<QCheckBox>(busqueda, "Check1")->setChecked(true);
     auto* rejilla = testing_support::control<platform::Grid>(busqueda, "Grid");
     ASSERT_EQ(rejilla->rows(), 4);
     EXPECT_EQ(rejilla->textMatrix(1, 2), QStringLiteral("R-77"));
-    testing_support::click(testing_support::control<QPushButton>(busqueda, "Command7"));
-    frmEtiquetas* w = frmEtiquetas::Instancia();
+    frmEtiquetas* w = pulsaEtiquetas();
     ASSERT_TRUE(w);
     QStringList codigos, conceptos;
     for (const Etiquetas::Fila& f : w->Lista())
         codigos << f.Codigo, conceptos << f.Concepto;
     EXPECT_EQ(codigos, (QStringList{"CLAVO-1", "ABC-123", "8412345678905"}));
     EXPECT_EQ(conceptos, (QStringList{"Clavo", "Cuaderno", "Tuerca"}));
-    {
-        platform::PrintRecording r;
-        w->Imprimir(1, 1);
-        for (const char* precio : {"0.61 €", "4.84 €", "2.42 €"})
-            EXPECT_EQ(r.texts().count(QString::fromUtf8(precio)), 1) << precio;
-    }
-    w->close();
-    delete busqueda.data();
-    testing_support::flushDeletes();
-    frmLocArts::Dialogos_Busqueda().Etiquetas = nullptr;
-    frmLocArtsExt::Dialogos_Busqueda().Etiquetas = nullptr;
+    const QStringList impreso = imprime(w);
+    for (const char* precio : {"0.61 €", "4.84 €", "2.42 €"})
+        EXPECT_EQ(impreso.count(QString::fromUtf8(precio)), 1) << precio;
 }
 
 // A double label: both faces print an EAN code as EAN; a Code 39 code on the second face takes
